When a record, or the competition info, has several changes on their way, the server's answers leave its pending state wrong. The row that incoming rows are merged from stays the one before the first change, even after that change is stored, cleanly merged, or overruled by the user keeping this computer's version. A later revert can then be undone locally, and harmless rows look like conflicts. Also, when a refused change set names a record by a provisional uid that has since been numbered, the record stays pending. The pending state should follow the answers in these cases.

The mirror counts changes in `pending` and keeps `pending_base`, the row from which an incoming server row is merged with the local record. `mark_pending` sets the base only when `pending` is zero, which is right while nothing has been answered. The fault is in what happens afterwards: answers lower the count through `unmark_pending`, but while another change is outstanding none of them moves the base.

Take a record with two fields, x and y, at (1, 5). The first change set sends x as 2 and the second sends it back to 1. The first is stored, so the server holds (2, 5), `pending` drops from 2 to 1, and `pending_base` is still (1, 5). Now a row (2, 6) arrives because another computer changed y. Merged from (1, 5), the local x of 1 looks untouched and the server's 2 looks like the other computer's change, so the result is (2, 6) and the user's revert disappears from the record. With the base at (2, 5), x is our change and y is theirs, and the result is (1, 6).

The same stale base also fails in the other direction. If the second change sets x to 3 instead, the merge sees a base of 1, a local 3 and a server 2, which counts as both sides changing the field differently. It is our own earlier change that disagrees with our later one, and nobody else touched x. From (2, 5) that merge is clean.

So a stored update or undelete should move the base from the change's `base` to its `data`, as long as something is still pending. I put this in a small helper, `advance_base`, which acts only when the current base equals the row the answered change started from. If an incoming row has already been merged and has moved the base on, going back to an older row would be a step in the wrong direction, so in that case the base stays as it is today. When the last change is answered, `unmark_pending` has already cleared the base and the helper does nothing.

A stored reorder carries no row bytes, so it must not touch the base. A stored delete has empty `data`, and an undelete that follows it starts from the row as it was before the deletion, so the base stays there too. That is why the general stored path names the two actions that advance it rather than advancing for everything.

An insert needs its own handling, because its base is empty. If the user edits a new record before the insert is answered, the later merge would have an empty row to start from. The answer gives us the right one: the bytes we sent, with the id the server stored. That id can differ from the sent one when it was taken meanwhile, and `o.key` holds it, so I write it at `key_offset` before advancing. Without that step the base would describe a row the server never held. The size check mirrors the care needed for any read or write at an offset.

A stale answer that merges cleanly has a similar gap. The local record takes the other computer's part, but the base becomes `o.theirs` only when nothing else is pending. Suppose y goes from 5 to 6 on the other computer and we take the 6 while a second change of ours is outstanding. If y then becomes 8 there, a base with y at 5 makes our copied 6 look like a local edit that clashes with 8. Once the base is `o.theirs`, the 8 is simply taken. I advance only inside the branch where the local merge is clean and has been applied, since only then does the record include the server's row. The competition info has the same structure and gets the same treatment, including for its stored answers.

Keeping this computer's version after a conflict is the third case. The change sent there starts from `k.theirs`, yet the base follows only when `pending` is zero. With x at 1 originally, 2 here and 3 on the server, an older change still outstanding leaves the base at 1, so the next incoming row with x at 3 disagrees again about something the user has just decided. Here I set the base unconditionally through `mark_pending_on`, because the decision is explicitly about that server row. `last_seq` is left alone, as it effectively is now, since the present call passes the entry's own value back.

I considered changing `mark_pending` to overwrite the base every time, which would need less code. It would be wrong for ordinary captures: with two unanswered edits the server may still hold the row before the first, and the base has to stay there until an answer says otherwise. The information arrives with the answers, so the base should move there.

The count has a separate fault when a set is refused. The record branch looks the entry up by `ch.uid`, the uid as sent. Say set 1 inserts a record under a provisional uid and set 2 edits it under the same uid. Set 1 is stored and the entry moves to the server's uid, for instance 501. If set 2 is then refused, the lookup under the provisional uid finds nothing and `pending` stays at 1 with no answer left to lower it. `pending_rows` would keep counting the record. Using `resolved_uid_or`, as the names branch just above does, finds 501 and brings the count to 0. A uid that was never resolved comes back unchanged, so a refused insert is still found as before.

Nothing in the change sets, the outcomes or the public functions changes shape, so the synchronising code that calls `keep_mine` and `settle` needs no adjustment. With a single outstanding change the bases come out as they do today. The comments that describe the base as belonging to the first change need rewording, since answers now move it.

Tests should pin down the revert case with (1, 5), (2, 5) and (2, 6), expecting (1, 6) locally, and an insert edited before its answer, with and without a new id. They should also cover a clean stale merge followed by a newer value in the other computer's field, a kept version with an older change still outstanding, and a refused edit of a freshly numbered record, after which `pending_rows` gives 0.

@@ -5,8 +5,9 @@
  * rows into the competition, merging with changes still on their way; settle takes the server's
  * answer to a sent set, numbering provisional rows, resending clean merges and raising conflicts;
  * keep_mine and take_theirs end a conflict. A pending count per row tracks changes sent but not
- * answered, and pending_base is the row the first of them started from, the base for merging
- * incoming rows. resolved_ maps provisional uids to the server's uids once answered.
+ * answered, and pending_base is the server row they go on from, the base for merging incoming
+ * rows; answers and merged rows move it on. resolved_ maps provisional uids to the server's uids
+ * once answered.
  */
 #include "shared/mirror.h"
 
@@ -87,8 +88,24 @@
     return std::memcmp(&a, &b, data_bytes<R>()) == 0;
 }
 
+// Counts a change that the user decided to write over the server's row `theirs`. That row is the
+// base from then on, even while older changes still wait for their answers.
+template <class E>
+void mark_pending_on(E& e, const Bytes& theirs) {
+    e.pending_base = theirs;
+    ++e.pending;
+}
+
+// Moves the base on when an answer shows that the server went from the row `from` to the row
+// `to` and the local record already includes `to`. A base other than `from` was moved on by a
+// merged row meanwhile and stays; with nothing outstanding there is no base to move.
+template <class E>
+void advance_base(E& e, const Bytes& from, const Bytes& to) {
+    if (e.pending > 0 && e.pending_base == from) e.pending_base = to;
+}
+
 // The base is set only by the first outstanding change, so a merge with an incoming row starts
-// from the row the oldest unanswered change went on from.
+// from the row the oldest unanswered change went on from; the answers move it on (advance_base).
 template <class R>
 void mark_pending(Entry<R>& e, const Bytes& before, std::uint64_t seq) {
     if (e.pending == 0) e.pending_base = before;
@@ -756,8 +773,9 @@
                 continue;
             }
             with_kind(c.tables, *sides_, ch.kind, [&](auto&, auto& side) {
-                // Looked up by the uid as sent, unlike the names branch above.
-                auto it = side.rows.find(ch.uid);
+                // An earlier set's answer may have numbered the row since this change was made,
+                // and its entry is then under the server's uid.
+                auto it = side.rows.find(resolved_uid_or(ch.uid));
                 if (it != side.rows.end()) unmark_pending(it->second);
             });
         }
@@ -770,7 +788,10 @@
         if (ch.kind == kRowInfo) {
             InfoSide& info = sides_->info;
             unmark_pending(info);
-            // Stored, missing or failed: only the pending count drops for the info.
+            // Stored: a later change still on its way goes on from the info as this one left it.
+            if (o.status == ChangeOutcome::Status::kStored)
+                advance_base(info, ch.base, ch.data);
+            // Missing or failed: only the pending count drops for the info.
             if (o.status != ChangeOutcome::Status::kStale) continue;
             Merge m = merge_rows(kRowInfo, ch.base, ch.data, o.theirs);
             if (m.clean()) {
@@ -779,6 +800,8 @@
                 Merge local = merge_rows(kRowInfo, ch.base, shared_info_bytes(c.info), o.theirs);
                 if (local.clean()) {
                     apply_shared_info(c.info, local.merged);
+                    // The info now includes the server's row: later changes go on from there.
+                    advance_base(info, ch.base, o.theirs);
                     info.shared = shared_info_bytes(c.info);
                     a.info = true;
                 }
@@ -824,6 +847,13 @@
                     R* r = find_record(uid);
                     if (r) r->row.uid = o.uid;
                     unmark_pending(e);
+                    // An insert has no base: a change made since goes on from the row as the
+                    // server stored it, with the id it has there.
+                    Bytes stored = ch.data;
+                    if (int at = key_offset(ch.kind);
+                        at >= 0 && stored.size() >= static_cast<std::size_t>(at + 4))
+                        codec::put(stored.data() + at, o.key);
+                    advance_base(e, ch.base, stored);
                     std::int32_t sent_key = key_in(ch.kind, ch.data);
                     // The server stored another id because the sent one was taken; record, copy
                     // and recent references take it. The references change only in the records, so
@@ -840,6 +870,10 @@
                 // A stored reorder brings the row's new place.
                 if (ch.action == Action::kReorder) e.pos = o.pos;
                 unmark_pending(e);
+                // A later change goes on from the row as this one left it. A reorder has no
+                // bytes, and an undelete after a delete starts from the row before the delete.
+                if (ch.action == Action::kUpdate || ch.action == Action::kUndelete)
+                    advance_base(e, ch.base, ch.data);
                 return;
             }
             auto& e = it->second;
@@ -874,6 +908,9 @@
                         Merge local = merge_rows(ch.kind, ch.base, shared_bytes(*r), o.theirs);
                         if (local.clean()) {
                             apply_shared_bytes(*r, local.merged);
+                            // The record now includes the server's row: changes still on their
+                            // way go on from there.
+                            advance_base(e, ch.base, o.theirs);
                             e.copy = *r;
                             ++a.rows;
                         }
@@ -949,8 +986,8 @@
         // The info as it stands now, which may include edits made since the conflict, is sent.
         Bytes mine = shared_info_bytes(c.info);
         info.shared = mine;
-        if (info.pending == 0) info.pending_base = k.theirs;
-        ++info.pending;
+        // The decision was about the server's row, so later rows are merged from it.
+        mark_pending_on(info, k.theirs);
         out.push_back({kRowInfo, Action::kUpdate, info.uid, k.theirs, mine});
         return out;
     }
@@ -990,12 +1027,13 @@
             Bytes mine = shared_bytes(*r);
             // The copy follows the record, so the next capture does not send the same bytes again.
             e.copy = *r;
-            // The entry keeps its last_seq; the change is pending from the server's row.
-            mark_pending(e, k.theirs, e.last_seq);
+            // The entry keeps its last_seq; the change is pending from the server's row, also
+            // when older changes still wait for their answers.
+            mark_pending_on(e, k.theirs);
             out.push_back({k.kind, k.theirs_deleted ? Action::kUndelete : Action::kUpdate, k.uid,
                            k.theirs, mine});
         } else if (!k.theirs_deleted) {
-            mark_pending(e, k.theirs, e.last_seq);
+            mark_pending_on(e, k.theirs);
             out.push_back({k.kind, Action::kDelete, k.uid, k.theirs, {}});
         }
     });
